The resumable work tests repeat themselves. Two of them drive the work slice by slice until it is over, each with its own loop and its own limit on the number of slices. Two open the same charged block to ask whether the file is remembered as refused. The copies have drifted: one loop checks how many steps each paused slice took, while the loop for the too costly file checks only the total. The driving and the asking should each be written once, with the same slice check applied in both tests and no existing expectation lost.

The three tests share one scenario: a thousand unit steps on "picture.png", charged to the fixture's account and given slices of 100 steps' time. Each test spells that out for itself. All three declare a local `taken` and pass `100 * kStepNs` to `resume`. Two of them then write a loop that resumes while the state is `Working`, and two end by opening `TChargeTo mod(account)` in order to call `TCostAccount::refusedBefore`. A reader has to compare the copies to find out whether their differences mean anything.

The two loops do differ, and not on purpose as far as I can tell. The first is a `while` that stops after 1000 slices, adds up the processor time and checks that each slice which leaves the work unfinished took 100 steps, give or take 2. The second is a `for` that stops after 100 slices and looks only at the final state. That makes the costly file's test weaker than it needs to be, because it bounds the total number of steps but never says how the slices divided them.

An example shows the gap. Suppose slices ended after 150 steps instead of 100, while the work's own allowance still stopped it at about 500. Under the present lines the second test passes: the state is `Failed`, and `taken` is within 5 of 500. With one shared loop, the first slice reports 150 steps against an expected 100 with a tolerance of 2, and the failure names slice 1. With correct slicing, a paused slice of 99 or 100 steps passes in both forms.

I put the loop in the fixture as `runInSlices`, which takes the work and returns the state it ended in. Each test then states its outcome in one line, `Done` for the ordinary file and `Failed` for the costly one. The step check lives inside the loop, guarded as it is today by the state still being `Working`, because the last slice ends wherever the work ends and may be shorter. The check should hold for the costly file too: until its allowance runs out, its paused slices end for the same reason as those of the ordinary file.

The loop needs to see the number of steps taken, and the first test needs the number of slices and the total time afterwards. I considered returning a record per slice, but no test uses more than the totals, so a struct and a vector would add more code than they save. Three counters in the fixture are enough: `taken`, `slices` and `spent`. GoogleTest builds a new fixture object for each test, so they start at zero every time. The unchanged expectations in the first test keep reading the same names.

Lifetime matters here, because the work holds a pointer to `taken` and its destructor may still let the work reach its next step. Today the local is declared before the work, so it outlives it. A fixture member also outlives anything declared in the test body, so `stepsOnAFile(1000, &taken)` stays valid, including in the third test, where the work is dropped while paused.

The limit on the number of slices has to be one value, and I take the smaller one, 100. The ordinary file is expected to finish in 10 slices, give or take 1, so a run that reached 100 would fail that expectation just as a run that reached 1000 would. For the costly file the limit stays what it is. Since `resume` promises at least one step per slice, the limit only guards against work that never ends.

The question about the refused file becomes `fileIsRemembered`, which opens the charged block and returns the answer. The block matters: `refusedBefore` answers for the account the running thread is charged to, and it is false outside a charged block. A future test that forgot the block would therefore see false and pass an `EXPECT_FALSE` for the wrong reason. The helper removes that trap. A true answer also counts a refusal, so I keep the question after the log expectations, where both tests have it now.

The slice length gets a name, `kSliceSteps`, because it plays two roles: it sets the time given to `resume`, and it is the number of steps a paused slice should take. Tying both to one constant means they cannot be changed separately by mistake. The third test still calls `resume` directly, since it wants exactly one slice followed by the drop, and running the work to its end would defeat its purpose.

One small difference remains to consider. The costly file's test now passes a pointer for the slice's processor time where it passed none, and `resume` only fills that in when it is given. The checks on the final states, the step totals, the warning and the remembered file all keep their values. What should be pinned down beyond them is the slice check in the costly file's test, and the shared loop does that without a separate case.

@@ -21,6 +21,9 @@
     return tDrivenNs += kStepNs;
 }
 
+// The steps whose time each slice is given.
+constexpr int kSliceSteps = 100;
+
 class ResumableWorkTest : public ::testing::Test {
 protected:
     ResumableWorkTest() { TCostAccount::setProcessorClock(&drivenClock); }
@@ -30,7 +33,36 @@
         TCostAccount::setWorkAllowance(0, 0);
         account.forgetRefusedWork();
     }
+
+    // Gives the work slices until it is over (at most 100 of them); the state it ends in.
+    TResumableWork::State runInSlices(TResumableWork& work)
+    {
+        TResumableWork::State state = TResumableWork::State::Working;
+        while (state == TResumableWork::State::Working && slices < 100) {
+            const int before = taken;
+            int64_t sliceSpent = 0;
+            state = work.resume(kSliceSteps * kStepNs, &sliceSpent);
+            slices++;
+            spent += sliceSpent;
+            // A paused slice took its steps' time, give or take the step it ends at.
+            if (state == TResumableWork::State::Working) {
+                EXPECT_NEAR(taken - before, kSliceSteps, 2) << "slice " << slices;
+            }
+        }
+        return state;
+    }
+
+    // Whether the account refuses the file of stepsOnAFile from now on.
+    bool fileIsRemembered()
+    {
+        TChargeTo mod(account);
+        return TCostAccount::refusedBefore("picture.png");
+    }
+
     TCostAccount& account = TCostAccount::of("resumable-work-test");
+    int taken = 0;      // steps the work took
+    int slices = 0;     // slices runInSlices gave it
+    int64_t spent = 0;  // processor time those slices took
 };
 
 // `steps` steps of one unit each on the file "picture.png"; how many were taken.
@@ -49,22 +81,8 @@
 
 TEST_F(ResumableWorkTest, SlicesEndAtTheirStepAndTheWorkGoesOnWhereItPaused)
 {
-    int taken = 0;
     TResumableWork work(&account, stepsOnAFile(1000, &taken));
-    int slices = 0;
-    int64_t spent = 0, sliceSpent = 0;
-    TResumableWork::State state = TResumableWork::State::Working;
-    while (state == TResumableWork::State::Working && slices < 1000) {
-        const int before = taken;
-        state = work.resume(100 * kStepNs, &sliceSpent);
-        slices++;
-        spent += sliceSpent;
-        // A slice of 100 steps' time, give or take the step it ends at.
-        if (state == TResumableWork::State::Working) {
-            EXPECT_NEAR(taken - before, 100, 2) << "slice " << slices;
-        }
-    }
-    EXPECT_EQ(state, TResumableWork::State::Done);
+    EXPECT_EQ(runInSlices(work), TResumableWork::State::Done);
     EXPECT_EQ(taken, 1000);
     EXPECT_NEAR(slices, 10, 1);
     EXPECT_EQ(spent, work.spentNs());
@@ -75,32 +93,25 @@
 {
     TCostAccount::setWorkAllowance(0, 500 * kStepNs);  // its own bound: 500 steps' time
     LogCapture log(LOG_WARNING);
-    int taken = 0;
     {
         TResumableWork work(&account, stepsOnAFile(1000, &taken));
-        TResumableWork::State state = TResumableWork::State::Working;
-        for (int i = 0; i < 100 && state == TResumableWork::State::Working; i++)
-            state = work.resume(100 * kStepNs);
-        EXPECT_EQ(state, TResumableWork::State::Failed);
+        EXPECT_EQ(runInSlices(work), TResumableWork::State::Failed);
     }
     EXPECT_NEAR(taken, 500, 5) << "the slices together are bounded as one load";
     EXPECT_EQ(log.count("picture.png stopped: its work passed the allowance"), 1u) << log.text();
-    TChargeTo mod(account);
-    EXPECT_TRUE(TCostAccount::refusedBefore("picture.png"));
+    EXPECT_TRUE(fileIsRemembered());
 }
 
 TEST_F(ResumableWorkTest, WorkDroppedWhilePausedStopsWithoutBeingRemembered)
 {
     LogCapture log(LOG_WARNING);
-    int taken = 0;
     {
         TResumableWork work(&account, stepsOnAFile(1000, &taken));
-        EXPECT_EQ(work.resume(100 * kStepNs), TResumableWork::State::Working);
+        EXPECT_EQ(work.resume(kSliceSteps * kStepNs), TResumableWork::State::Working);
     }
     EXPECT_LT(taken, 1000);
     EXPECT_EQ(log.lines().size(), 0u) << log.text();
-    TChargeTo mod(account);
-    EXPECT_FALSE(TCostAccount::refusedBefore("picture.png"));
+    EXPECT_FALSE(fileIsRemembered());
 }
 
 }  // namespace
